The data path benchmark compares single-file reads and writes with pread and pwrite, but its threaded part measures 4 KiB writes only. Nobody can tell how FileRead holds up when several threads read at once, on a volume each or sharing one.

Please report the same threaded comparisons for 4 KiB reads against plain pread, after the write rows and without a target for now. The existing write benchmarks keep their names, order, row texts and targets. A threaded FileRead or FileWrite that transfers less than a whole block should end the run with an error, which no longer blames a writer.

The threaded part of this benchmark has three table rows, and all of them concern writing: FileWrite on own volumes against plain pwrite, FileWrite on one volume against plain pwrite, and plain pwrite on n threads against n times one thread. The header comment promises reads and writes for the single file, but only writes for several threads. So the question of how FileRead behaves under concurrency has no answer in the output.

That question is worth a figure of its own. The operations of one volume take its lock in turn, so threads that read different files of the same volume may still wait for each other. Plain pread on separate descriptors has no such lock in user space. A write figure does not stand in for this, because the kernel does different work for a cached read than for a write, and the share of the time spent in the library is therefore probably different too.

The cause is simply that the direction is fixed in the two thread bodies. TableWriter calls FileWrite and PlainWriter calls pwrite, with no way to ask for the other call. Everything around them is already neutral: Together starts threads and times whatever function it is given, and Pass turns that into an iteration time and a byte count. Only the bodies, the registration and the rows need to know about reading.

I give each body a write argument, as the single-file transfers in this program are already registered with one, and call them TableWorker and PlainWorker. The alternative is a separate TableReader and PlainReader beside the present functions. That would copy the loop, the rewind and the position handling twice, and the two sides of a comparison are only fair if they walk the file identically. With one loop per side, reads and writes cannot drift apart.

There is one real difference between the directions. FileRead treats fewer bytes than requested as success, including zero bytes at the end of the file, so testing only the result would accept a pass that reads nothing. Pass would then still credit 4096 bytes per block and the throughput would be fiction. TableWorker therefore also requires done to be 4096.

I apply that requirement to writes as well. Today TableWriter passes &done to FileWrite and never looks at it, while PlainWriter does insist that pwrite returns 4096. Suppose FileWrite returned 0 with done at 2048: the present loop carries on and the block counts as whole, whereas the new check returns false and the run ends. For ordinary writes to a file that already has its full size I expect done to be 4096 every time, so this should change no figure.

The rewind works unchanged for reads. The table side seeks to FILE_BEGIN at n equal to 0 and then each time n is a multiple of kThreadFileBytes / 4096, so it never asks for a block past kThreadFileBytes. The seek at n equal to 0 also matters between passes: a handle left somewhere in the middle by a write pass starts the following read pass at the beginning. The plain side keeps its own position variable, which starts at 0 on every call.

The files themselves can be shared by both directions. SetUpThreads probably opens them for reading and writing, since the handles come from the same setup as the single file; this has to hold for FileRead to be allowed, and for pread on the descriptors too. The write passes only overwrite blocks in place, so the files keep their size for the reads that follow, and no further setup is needed.

For the registration I loop over write and then read, and call RegisterAlternating once for each. Putting all eight sides into one call would interleave writes with reads, which would change the neighbours of each write pass and so possibly its figure. With two calls, the four write sides still alternate among themselves exactly as they do now, and the reads form their own group afterwards.

Names matter because the Collector files its figures under the benchmark name up to the first slash. The write names stay as they are, so threads_own_volumes and thread_plain_alone still select the same benchmarks in a filter. The read names carry read_ inside, for example threads_read_own_volumes and thread_read_plain_alone. All eight names are distinct, so no read time can end up in the median of a write.

The rows follow the same loop. With n equal to 8, the present code prints a row called "4KiB FileWrite, 8 threads, own volumes vs plain pwrite" with the target ">= 0.95", and nothing about reads. The new code builds that same text for the write case, and afterwards prints "4KiB FileRead, 8 threads, own volumes vs plain pread" and its two companions. The rate helper has to take a std::string instead of a const char pointer, because the names are now composed.

I leave the read rows without a bound by giving them the target "-", which Row prints as a figure that is only reported. Copying 0.95 and 0.80 from the writes would be a guess. If the read threads take 0.25 seconds on one volume and 0.20 seconds with plain pread, the ratio is 0.800, and nobody has decided yet whether that is good. A bound can be set once there are figures from the machines that matter, and the write targets keep their values.

Some wording becomes false with this and has to follow. The message "a writer failed" would mislead when a read pass breaks, so it speaks of a thread instead, and Together's parameter and the struct that holds the files are named for workers. The header comment gets the reads, and also the comparison on a single volume, which it leaves out today although the rows report it. The cost is time: the threaded part runs twice as many passes per round.

The benchmark has no assertions beyond its own failure exits, so checking it means running it with a small round count. The output should contain the three write rows with unchanged texts and targets, followed by three read rows whose last two fields are both "-". The run should also exit with 0, which shows that every threaded call transferred its full 4096 bytes. It is also worth confirming that scripts/bench.sh takes in three additional lines, which it probably does, since it gathers whatever rows are printed.

@@ -1,7 +1,8 @@
 // The data path: FileRead and FileWrite through the operation table on a
 // page-cached file against plain pread and pwrite on the same file, in 4 KiB
-// and 64 KiB blocks; and the same 4 KiB writes from several threads at once,
-// each on its own volume, against plain pwrite from as many threads.
+// and 64 KiB blocks; and 4 KiB writes, then 4 KiB reads, from several threads
+// at once, on a volume each and all on one volume, against plain pwrite and
+// pread from as many threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,18 +88,18 @@
 
 // ---- Several threads -------------------------------------------------------
 
-// Each writer owns one file: a table handle or a descriptor.
-struct Writers {
+// Each worker owns one file: a table handle or a descriptor.
+struct Workers {
   std::vector<uint32_t> files;
   std::vector<int> fds;
 };
 
-Writers ownVolumes, oneVolume, plain;
+Workers ownVolumes, oneVolume, plain;
 unsigned threadCount = 1;
 
-// Runs writer(i) on threads threads at once, from one start signal, and
+// Runs worker(i) on threads threads at once, from one start signal, and
 // returns the seconds from that signal until the last has finished.
-double Together(unsigned threads, const std::function<bool(unsigned)>& writer) {
+double Together(unsigned threads, const std::function<bool(unsigned)>& worker) {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
@@ -108,7 +109,7 @@
       ready.fetch_add(1);
       while (!go.load()) {
       }
-      if (!writer(i)) failed = true;
+      if (!worker(i)) failed = true;
     });
   }
   while (ready.load() != threads) {
@@ -116,35 +117,42 @@
   auto start = std::chrono::steady_clock::now();
   go = true;
   for (std::thread& t : pool) t.join();
-  if (failed) Fail("a writer failed");
+  if (failed) Fail("a thread's transfer failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool TableWriter(uint32_t file) {
+// One thread's pass over its file, in 4 KiB writes or reads from the
+// beginning, starting over at the end: through the table, then plain.
+bool TableWorker(bool write, uint32_t file) {
   std::vector<char> block(4096, 't');
   uint32_t done = 0;
   for (uint32_t n = 0; n < kThreadBlocks; ++n) {
     if (n % (kThreadFileBytes / 4096) == 0 && Table().FileSeek(file, 0, FILE_BEGIN) != 0) {
       return false;
     }
-    if (Table().FileWrite(file, block.data(), 4096, &done) != 0) return false;
+    uint32_t result = write ? Table().FileWrite(file, block.data(), 4096, &done)
+                            : Table().FileRead(file, block.data(), 4096, &done);
+    // A short read is a success to FileRead, but Pass counts whole blocks.
+    if (result != 0 || done != 4096) return false;
   }
   return true;
 }
 
-bool PlainWriter(int fd) {
+bool PlainWorker(bool write, int fd) {
   std::vector<char> block(4096, 't');
   uint32_t position = 0;
   for (uint32_t n = 0; n < kThreadBlocks; ++n) {
     if (position + 4096 > kThreadFileBytes) position = 0;
-    if (pwrite(fd, block.data(), 4096, position) != 4096) return false;
+    ssize_t done = write ? pwrite(fd, block.data(), 4096, position)
+                         : pread(fd, block.data(), 4096, position);
+    if (done != 4096) return false;
     position += 4096;
   }
   return true;
 }
 
-void Pass(benchmark::State& state, unsigned threads, const std::function<bool(unsigned)>& writer) {
-  for (auto _ : state) state.SetIterationTime(Together(threads, writer));
+void Pass(benchmark::State& state, unsigned threads, const std::function<bool(unsigned)>& worker) {
+  for (auto _ : state) state.SetIterationTime(Together(threads, worker));
   state.SetBytesProcessed(static_cast<int64_t>(threads) * kThreadBlocks * 4096);
 }
 
@@ -191,20 +199,32 @@
     }
   }
   const unsigned n = threadCount;
-  RegisterAlternating(
-      {{"threads_own_volumes",
-        [n](benchmark::State& s) { Pass(s, n, [](unsigned i) { return TableWriter(ownVolumes.files[i]); }); },
-        true},
-       {"threads_plain",
-        [n](benchmark::State& s) { Pass(s, n, [](unsigned i) { return PlainWriter(plain.fds[i]); }); },
-        true},
-       {"threads_one_volume",
-        [n](benchmark::State& s) { Pass(s, n, [](unsigned i) { return TableWriter(oneVolume.files[i]); }); },
-        true},
-       {"thread_plain_alone",
-        [](benchmark::State& s) { Pass(s, 1, [](unsigned i) { return PlainWriter(plain.fds[i]); }); },
-        true}},
-      rounds);
+  // The writes run first; the names of the reads have "read_" in them.
+  for (bool write : {true, false}) {
+    const std::string kind = write ? "" : "read_";
+    RegisterAlternating(
+        {{"threads_" + kind + "own_volumes",
+          [=](benchmark::State& s) {
+            Pass(s, n, [=](unsigned i) { return TableWorker(write, ownVolumes.files[i]); });
+          },
+          true},
+         {"threads_" + kind + "plain",
+          [=](benchmark::State& s) {
+            Pass(s, n, [=](unsigned i) { return PlainWorker(write, plain.fds[i]); });
+          },
+          true},
+         {"threads_" + kind + "one_volume",
+          [=](benchmark::State& s) {
+            Pass(s, n, [=](unsigned i) { return TableWorker(write, oneVolume.files[i]); });
+          },
+          true},
+         {"thread_" + kind + "plain_alone",
+          [=](benchmark::State& s) {
+            Pass(s, 1, [=](unsigned i) { return PlainWorker(write, plain.fds[i]); });
+          },
+          true}},
+        rounds);
+  }
 
   Collector c;
   RunRegistered(&argc, argv, &c);
@@ -221,17 +241,26 @@
     }
   }
   const double bytes = double(n) * kThreadBlocks * 4096;
-  auto rate = [&](const char* name, double scale = 1) {
+  auto rate = [&](const std::string& name, double scale = 1) {
     return Figure(bytes * scale / c.Seconds(name) / 1e9, "GB/s");
   };
   const std::string threads = std::to_string(n) + " threads";
-  Row("4KiB FileWrite, " + threads + ", own volumes vs plain pwrite", rate("threads_own_volumes"),
-      rate("threads_plain"), c.Seconds("threads_plain") / c.Seconds("threads_own_volumes"), ">= 0.95");
-  Row("4KiB FileWrite, " + threads + ", one volume vs plain pwrite", rate("threads_one_volume"),
-      rate("threads_plain"), c.Seconds("threads_plain") / c.Seconds("threads_one_volume"), ">= 0.80");
-  // One thread writes 1/n of the bytes in its pass.
-  Row("plain pwrite, " + threads + " vs " + std::to_string(n) + " x one thread",
-      rate("threads_plain"), rate("thread_plain_alone", 1.0 / n),
-      c.Seconds("thread_plain_alone") / c.Seconds("threads_plain"), "-");
+  // The reads are only reported: they have no target yet.
+  for (bool write : {true, false}) {
+    const std::string kind = write ? "" : "read_";
+    const std::string own = "threads_" + kind + "own_volumes";
+    const std::string one = "threads_" + kind + "one_volume";
+    const std::string all = "threads_" + kind + "plain";
+    const std::string alone = "thread_" + kind + "plain_alone";
+    const std::string table = std::string(write ? "4KiB FileWrite, " : "4KiB FileRead, ") + threads;
+    const std::string call = write ? "plain pwrite" : "plain pread";
+    Row(table + ", own volumes vs " + call, rate(own), rate(all), c.Seconds(all) / c.Seconds(own),
+        write ? ">= 0.95" : "-");
+    Row(table + ", one volume vs " + call, rate(one), rate(all), c.Seconds(all) / c.Seconds(one),
+        write ? ">= 0.80" : "-");
+    // One thread moves 1/n of the bytes in its pass.
+    Row(call + ", " + threads + " vs " + std::to_string(n) + " x one thread", rate(all),
+        rate(alone, 1.0 / n), c.Seconds(alone) / c.Seconds(all), "-");
+  }
   return 0;
 }
